The level action reported for an item considers just the first row of the item's skill. A skill can have several rows, one per action, so an item whose level raise comes after another action is reported as raising nothing, and an item that raises the same category in two rows is reported with the first amount alone. The item lists then have no level change, or too small a one, to preview. Consider every row of the skill: report the category of the first level-raising row, with the amounts of all rows raising that category added together. Items with a single raising row in first place must report what they do today.

`level_action` asks `info::find_skillinf(item.id)` for the item's own skill and decides from that one record. If its `action_kind()` is not `level_action_kind`, which is 14, the method returns false. Otherwise it takes the category from the second parameter and the amount from the first. The skill table, however, holds one row per rule action, and `find_skillinf` is documented to return the first row of a skill in file order. Any later action of the same skill therefore plays no part in the answer.

This matters because of what the callers do with the answer. The item rows ask for the level action when the cursor shows a non-equipment item with a status page, and they use the category and the amount for the comparison. A false result probably leaves the page without any level comparison, and an amount that is too low probably makes it show a smaller change than using the item gives. Neither case raises an error, so the player simply gets less information than the table holds.

Take an item whose skill has a first row of kind 3 and a second row of kind 14 with parameters 2, 1, 0. At present the check sees kind 3 and the method returns false, leaving `category` and `amount` untouched. With all rows considered, the first row is passed over, the second gives category 1 and amount 2, and the method returns true with those values.

The second example is a skill with two rows of kind 14, with parameters 1, 0, 0 and 2, 0, 0. Both raise category 0, by 1 and by 2. The present lines report category 0 with amount 1, because they never reach the second row. The new lines report category 0 with amount 3. Adding the amounts follows from the table's own description, in which each row is an action of its own, so one use of the item should carry out both. I infer that from the table description, and it still has to be checked against the code that applies a level action.

The interface has room for one category and one amount, and its signature belongs to the header, so I keep it. That forces a decision for a skill that raises two different categories. I take the category of the first raising row and total the rows of that category alone. Adding amounts across categories would produce a number that is true of neither. Choosing the largest total would make the answer depend on amounts, whereas file order is the order the table lookups already promise. It also means that an item whose first row raises a level keeps the category it reports today.

`info::skillinf_equal_range` is the natural source, since it gives every row of a skill in file order and comes from the same header as `find_skillinf`. Calling `find_skillinf` repeatedly would not help, because it has no way to continue past the first row. An id without rows gives an empty range, so the loop body never runs and the result is empty. That replaces the present `!skill` test without a separate check.

I split the work into two small helpers in the anonymous namespace, next to `summon_plugin`. One reads a single row and knows which parameter is the amount and which is the category. The other walks the rows and keeps the total. Both return a `std::optional`, so "no raise" stays distinct from a raise whose amount is 0. The present code returns true for a kind 14 row with amount 0, and treating a zero total as nothing would change that. The optional needs the `<optional>` header included here.

`level_action` itself becomes a thin adapter. It returns false when there is no raise and otherwise copies the category and the amount out. The out parameters are still written only on success, which matters to any caller that initialises them beforehand and reads them regardless. The comment above the method describes a single action with its two parameters, so it has to change to describe all rows and the total. The meaning of the parameters moves to the helper that reads them.

I leave `skill_preview` alone even though it also calls `find_skillinf`. There the call only answers whether the item has a skill at all, and one row is enough for that. The preview is then requested by item id rather than by row, so that method takes no action data from the first record.

A test should pin down five cases on a small skill table: a single kind 14 row, a kind 14 row behind a row of another kind, two rows of the same category that add up, two rows of different categories where the first one wins, and a skill without any kind 14 row. The last one should also check that the category and amount passed in keep their values. An id that is missing from the table should return false in the same way.

@@ -26,6 +26,7 @@
 #include "system/save_data.h"
 #include "system/toplevel_menu.h"
 
+#include <optional>
 #include <utility>
 
 namespace dunvel::camp {
@@ -34,6 +35,12 @@
 
 constexpr int32_t level_action_kind = 14, thrown_type = 6;
 constexpr int32_t appraisal_item = 0x6200008, transfer_item = 0x620001F;
+
+// What a skill raises: an equipment category and by how many levels.
+struct level_raise_t {
+    int32_t category = 0;
+    int32_t amount = 0;
+};
 
 // The summon list of the current player's summon skill; null when the
 // player's skill table has none.
@@ -45,6 +52,32 @@
     return nullptr;
 }
 
+// The level raise of one skill row: its first parameter is the amount, its
+// second the category. None when the row's action is of another kind.
+std::optional<level_raise_t> row_level_raise(const info::skillinf_t& row) {
+    if (row.action_kind() != level_action_kind) return std::nullopt;
+    const auto params = row.params();
+    return level_raise_t{params[1], params[0]};
+}
+
+// The level raise of a whole skill. Each row is an action of its own, so a
+// raise may stand behind other actions and may be spread over several rows:
+// the first raising row names the category, and the amounts of every row
+// that raises this category add up. Rows raising another category are left
+// out, as a raise has room for one. None when no row raises a level.
+std::optional<level_raise_t> skill_level_raise(int32_t skill_id) {
+    std::optional<level_raise_t> total;
+    for (const info::skillinf_t& row : info::skillinf_equal_range(skill_id)) {
+        const std::optional<level_raise_t> raise = row_level_raise(row);
+        if (!raise) continue;
+        if (!total)
+            total = raise;
+        else if (raise->category == total->category)
+            total->amount += raise->amount;
+    }
+    return total;
+}
+
 class own_services_t final : public services_i {
 public:
     std::shared_ptr<void> notice_msgbox(const string_t& text, std::function<void()> closed) override {
@@ -62,14 +95,15 @@
             context.base = camp->io_ref->player_base_parameters();
         camp::organise(container, context);
     }
-    // The item's own skill (the skill record of the item's id) raises a
-    // level when its action is of kind 14: its first parameter is the
-    // amount, its second the category it raises.
+    // The item's own skill (the skill rows of the item's id) raises a level
+    // when any of its actions is of kind 14: the category of the first such
+    // row, with the total its rows give. Without one, category and amount
+    // stay as they were.
     bool level_action(const data::item_t& item, int32_t& category, int32_t& amount) override {
-        const info::skillinf_t skill = info::find_skillinf(item.id);
-        if (!skill || skill.action_kind() != level_action_kind) return false;
-        category = skill.params()[1];
-        amount = skill.params()[0];
+        const std::optional<level_raise_t> raise = skill_level_raise(item.id);
+        if (!raise) return false;
+        category = raise->category;
+        amount = raise->amount;
         return true;
     }
     // The preview of the item's own skill on the running camp's floor, for
